In the preferences window, the help texts of the panels come up only when the mouse pointer moves over them. Someone who works by keyboard cannot read them. Pressing Shift+F1 with the focus on a control inside a panel should show the help title and text that apply there, even when balloon tooltips are switched off, because the user has asked for the help.

BalloonHosts is the event filter on the controls that carry a help balloon, and its class comment describes it as passing on what the pointer does over them. The cases at the end of the switch in eventFilter are pointer events as well: a wheel turn, for example, pops the balloon down. A KeyPress lands in the default branch and the filter returns false, so no key can bring up the help. The window is built to be used by keyboard, with its own focus order and tab bar keys, so this help text is a gap for those users.

The filter is the right place for the key, because it already sits on each control that has a row, and rowOf gives it the title and text. Qt passes an unaccepted key press from the focused widget up through its parents, so a check box that ignores Shift+F1 lets it reach the frame around it. I match the key with QKeySequence::WhatsThis, the standard binding for this request. I could raise the existing balloon instead, but it is driven by pointer positions and a delay, which suit a hovering mouse and not a key. QWhatsThis::showText shows a text at once and needs only a position, for which I use the centre of the control. It takes rich text, so the title can be bold, and I escape both strings.

The tooltip settings probably exist to stop balloons that appear unasked. A key press is a request, so showHelp does not consult them. A balloon may already be up with the same text when the key arrives, so showHelp pops it down first, whichever control it belongs to. The call is wrapped in attempt, with a site that names showHelp, so that a failure reaches the usual error box under the right routine name.

The key event has to be accepted as well as filtered. If it were left unaccepted, Qt could offer it to the parent, and the panel around an inner frame would answer a second time. This also means that the frames no longer receive every event as before, so the class comment has to name the help key as the exception. Any other key still reaches the break and then return false. If the focus is on a widget with no watched control above it, nothing happens.

Take the focus on a check box inside fraConfigInner. Today Shift+F1 reaches the frame, the filter returns false and nothing is shown. With the new case, the row's title, "Help on Configuration", appears in bold above its text. Plain F1 does not match in either version and passes through. A test should send Shift+F1 to such a check box with the tooltip settings at "0" and expect the help to appear once, then send F1 and expect no help from this filter.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWhatsThis>
 
 namespace {
 
@@ -100,7 +101,8 @@
 const char* const kRowProperty = "helpBalloonRow";
 
 // Watches the controls that carry a balloon and passes on to the balloon what the pointer does
-// over them. The frames get every event as before; see the move below for the single controls.
+// over them. The What's This key (Shift+F1) shows the same text to a user without a mouse. Apart
+// from that key the frames get every event as before; see the move below for the single controls.
 class BalloonHosts : public QObject {
 public:
     explicit BalloonHosts(planetPrefs* window) : QObject(window)
@@ -138,12 +140,35 @@
         case QEvent::Wheel:
             if (tooltipHwnd && tooltipHwnd->tool() == control) tooltipHwnd->popDown();
             break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::WhatsThis)) break;
+            showHelp(control);
+            // Accepted, or the key would go on to the panel around an inner frame.
+            key->accept();
+            return true;
+        }
         default: break;
         }
         return false;
     }
 
 private:
+    // Shows the control's help text because the user asked for it. The tooltip settings hold
+    // back the balloons that come up unasked, so they are not consulted here.
+    static void showHelp(QWidget* control)
+    {
+        const BalloonRow* row = rowOf(control);
+        attempt(kPrefsUnit.site("showHelp"), [&] {
+            // The same text may be up as a balloon already.
+            if (tooltipHwnd) tooltipHwnd->popDown();
+            const QString help = QStringLiteral("<b>%1</b><p>%2</p>")
+                                     .arg(QString::fromUtf8(row->title).toHtmlEscaped(),
+                                          QString::fromUtf8(row->text).toHtmlEscaped());
+            QWhatsThis::showText(control->mapToGlobal(control->rect().center()), help, control);
+        });
+    }
+
     static const BalloonRow* rowOf(const QWidget* control)
     {
         return reinterpret_cast<const BalloonRow*>(
